bare-scene exists so that its start-up can be set beside knot-viewer's, but it yields only one overall figure. Nothing tells how much of the bare cost is building the two shapes, opening the window and setting GL state, decoding the texture, uploading it, waiting for the first display call, or drawing the first frame. Without that split, it is hard to judge which cost belongs to the libraries. Running it with `--stages` should print the milliseconds of each of these stages and their total once the first frame is drawn. Without the option, output and GL work stay as they are.

The header comment says what this program is for: the start-up timing runs it beside knot-viewer, and the difference between the two is the viewer's own work. That gives one number for the bare side. The work behind that number is very mixed: mesh generation on the CPU, window creation, PNG decoding, a texture upload and a first draw. If the number moves, nothing in main, uploadTexture or onDisplay tells me which of these moved.

The stages already follow one another in a straight line. The main function builds the knot and the torus, whose constructors always run a full build, then calls glutInit, sets up the window and the GL state, calls uploadTexture and enters glutMainLoop. The first call of onDisplay then draws the frame and ends in glutSwapBuffers. Since nothing overlaps, I can take one clock reading at each boundary and charge everything since the previous reading to the stage that has just ended. No time falls between two stages, and the total is exactly the time from the start of main to the finished frame.

I want this as an option and not as the default, because the program is itself a measuring stick. Extra lines on stdout, or extra GL synchronisation, would change what the existing comparison runs. So `--stages` turns the timing on, and a plain run does no more than test a flag at each boundary. I look for the option before the shapes are built, because building them is the first stage and glutInit comes only after it. The scan changes nothing in argv and ignores any other argument, so glutInit still receives the same argc and argv as today. As far as I know, freeglut leaves arguments it does not recognise alone, so `--stages` should pass through it harmlessly.

The state has to live at file scope. The last two boundaries are in onDisplay, and the comment beside the mesh pointers already explains that GLUT callbacks take no user pointer. A flag, the start of the current stage and a vector of finished stages follow the pattern that the pointers already set.

GL needs some care, because a GL call may return before its work is done. If I only read the clock after uploadTexture, any part of the upload that the driver postpones would be charged to a later stage. The same holds for the first frame, where rasterising could still be going on after glutSwapBuffers returns. So a stage that issues GL commands ends with glFinish before the clock is read. This applies to the window and GL state, to the upload and to the first frame. The shapes stage must not do this, because no context exists before the window is created, and decoding is pure CPU work that does not need it. That is why there are two helpers, endStage and endGlStage, and why glFinish runs only while timing is on.

An alternative would be to time each piece with a start and stop pair around it. That needs twice as many clock readings, and it leaves gaps, such as the calls between the mesh build and the window, that no line would account for. Another way would be to print each stage as it ends, but then the cost of writing to stdout would count towards the next stage. Keeping the times and printing them together after the frame avoids both problems.

I split the time spent in glutMainLoop at the start of onDisplay. Between entering the loop and the first display call, the program probably waits mostly for the window system to show the window, and that is not drawing. Reporting it as its own stage keeps the first frame's figure about drawing, including the swap.

The display callback runs again for later redraws, so the report must come out once. The function reportStages clears timingStages when it has printed, and from then on endStage, endGlStage and reportStages return without reading the clock, calling glFinish or printing. Later frames therefore behave the same as in a run without the option. The report also flushes stdout, because the program stays in its main loop afterwards and a reader at the other end of a pipe would otherwise wait for the buffer to fill.

A failed decode needs one small adjustment in uploadTexture. At present the result of lodepng::decode is tested directly in the condition, followed by the early return. I keep the result in a local variable, so that the decode stage ends before the test and is recorded whether or not decoding succeeds. On failure the function still returns quietly. The upload stage then shows a figure near zero, which is correct since nothing is uploaded.

To illustrate with invented clock readings, suppose the boundaries fall 2, 50, 110, 130, 140 and 165 ms after main starts. Today a run with `--stages` ignores the argument, and none of these moments is recorded. With the option in place, the report reads `Shapes: 2.000 ms`, `Window and GL state: 48.000 ms`, `Texture decode: 60.000 ms`, `Texture upload: 20.000 ms`, `Wait for display: 10.000 ms`, `First frame: 25.000 ms` and `Total: 165.000 ms`. Started with no arguments, argc is 1, the scan loop does not run, timingStages stays false and none of these lines appears.

I use std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a run and give a negative or inflated stage. The figures start at the beginning of main, so process loading and static initialisation are outside them. The total will therefore be smaller than a figure that an outside probe measures from the launch of the process, and the two should not be expected to agree.

A test should pin down the structure and not the times, which vary by machine. With `--stages`, the six stage names appear once each and in order, every figure is non-negative, and Total matches their sum up to rounding to three decimals. After several redraws there is still only one report. Without the option, no line ending in ` ms` is printed. With the PNG missing, the report still has all six stages.

@@ -4,7 +4,9 @@
 // GL state (so that llvmpipe builds the same shader variants: lit, texturing
 // on, blended, offset triangles, lines, points and bitmap text), and the eight
 // lines of overlay text plus the hint. The start-up timing runs it beside
-// knot-viewer; what is left between the two is the viewer's own work.
+// knot-viewer; what is left between the two is the viewer's own work. With
+// --stages it also prints, once the first frame is drawn, how long each stage
+// from the start of main up to that frame took.
 #include "Scene.h"
 #include "Torus.h"
 #include "TrefoilKnot.h"
@@ -13,10 +15,61 @@
 #include <GL/glu.h>
 #include <lodepng.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One stretch of the way from the start of main to the first frame.
+struct Stage {
+    const char* name;
+    double milliseconds;
+};
+
+// Set by --stages and cleared again by reportStages, so that later frames, like a run without the
+// option, pay for no more than a test of the flag.
+bool timingStages = false;
+Clock::time_point stageStart;
+std::vector<Stage> stages;
+
+// Charges all the time since the previous stage ended to the stage named here. The times are kept
+// for reportStages, since printing them at once would count towards the next stage.
+void endStage(const char* name)
+{
+    if (!timingStages)
+        return;
+    const Clock::time_point now = Clock::now();
+    stages.push_back({name, std::chrono::duration<double, std::milli>(now - stageStart).count()});
+    stageStart = now;
+}
+
+// For a stage that issues GL commands: waits until they are done, so that none of their cost slips
+// into a later stage. Needs a current GL context.
+void endGlStage(const char* name)
+{
+    if (timingStages)
+        glFinish();
+    endStage(name);
+}
+
+// Prints the stages in the order they ended, then their sum, and stops the timing.
+void reportStages()
+{
+    if (!timingStages)
+        return;
+    double total = 0.0;
+    for (const Stage& stage : stages) {
+        std::printf("%s: %.3f ms\n", stage.name, stage.milliseconds);
+        total += stage.milliseconds;
+    }
+    std::printf("Total: %.3f ms\n", total);
+    std::fflush(stdout);
+    timingStages = false;
+}
 
 // The GLUT callbacks take no user pointer, so onDisplay reaches the meshes through these two. They
 // own nothing: main points them at its own locals, which stay alive while glutMainLoop runs inside
@@ -90,6 +143,8 @@
 
 void onDisplay()
 {
+    // From entering glutMainLoop to here; like the calls at the end, it counts on the first frame only.
+    endStage("Wait for display");
     const TrefoilKnot& knot = *knotMesh;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMaterialfv(GL_FRONT, GL_AMBIENT, colours::materialAmbient);
@@ -160,6 +215,8 @@
 
     glPopMatrix();
     glutSwapBuffers();
+    endGlStage("First frame");
+    reportStages();
 }
 
 // A GLUT timer fires once, so it re-arms itself, with the interval travelling in value: 33 ms
@@ -195,7 +252,9 @@
     std::vector<unsigned char> pixels;
     unsigned width = 0;
     unsigned height = 0;
-    if (lodepng::decode(pixels, width, height, fileName) != 0)
+    const unsigned error = lodepng::decode(pixels, width, height, fileName);
+    endStage("Texture decode");
+    if (error != 0)
         return;
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -217,11 +276,18 @@
 
 int main(int argc, char** argv)
 {
+    stageStart = Clock::now();
+    // Looked for ahead of glutInit, because the first stage ends before it. Other arguments are
+    // left to glutInit.
+    for (int i = 1; i < argc; ++i)
+        timingStages = timingStages || std::strcmp(argv[i], "--stages") == 0;
+
     // the viewer's knot and torus, in the viewer's order
     TrefoilKnot knot{TrefoilKnotParameters{}};
     Torus torus{TorusParameters{}};
     knotMesh = &knot;
     torusMesh = &torus;
+    endStage("Shapes");
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
@@ -256,7 +322,9 @@
     glLightfv(GL_LIGHT0, GL_POSITION, colours::lightPosition);
     glEnable(GL_LIGHT0);
 
+    endGlStage("Window and GL state");
     uploadTexture("grid4096x512.png");
+    endGlStage("Texture upload");
     glutMainLoop();
     return 0;
 }
